`TMyyRectangleP::Print` draws every printed form control in one long switch. The full drawing of memos, radio buttons, check boxes, lists, combo boxes and media items sits inside its cases, which makes one control hard to read or change without wading through the others. The rule for finding the picture an image object shows on the printed page is written out twice, and so is the reading of a button's caption, so measuring and drawing could drift apart. Give each of those six controls drawing code that stands by itself, and state each shared rule once. Sizes and printed output must stay exactly as they are.

`TMyyRectangleP::Print` does two jobs at once. It sets up the painter and picks a shape, and it also holds the complete drawing of most of those shapes. The switch ought to read as a table from shape to drawing, but the memo, radio, check, list, combo and media cases each open their own scope with local rectangles, points and loops. To see what happens to a frame, a maintainer has to scroll past the geometry of the combo arrow and the check mark.

The cause is simply that the drawing stands inside the cases. The smaller steps already have functions: `drawField`, `drawLine`, `drawItems` and `drawPlayMark` all take the painter and a rectangle. The step between them, one function for one control, is missing. Adding that step follows a pattern the code has already chosen, so I don't need to introduce a new structure.

Two rules are also repeated. For a referenced image, `TMyyImageP::picture` asks the page instance through `PagePicture` when there is one and the image object itself otherwise. The `PictureButton` case contains the same conditional, with a comment saying that it finds the picture as `TMyyImageP` does. A comment like that has to be kept true by hand, whereas a shared function keeps it true by construction.

The button caption is the other repetition. `UpdateSize` decodes the field at `ButtonCaption` with `ButtonTextCapacity` to count characters, and `Print` decodes the same field again to draw it. If one of them ever changed its field or its decoding, the button would be measured for one text and print another. A small `buttonCaption` function gives both the same string, and the width still comes from the decoded characters and not from the bytes.

I considered a class for each shape with a virtual drawing method. That would spread a small amount of code over many types, and the shape would have to be known when the printable is made, while today it is worked out from the object whenever it is needed. Private methods on `TMyyRectangleP` are another option, but they would need declarations in the header for something that only concerns this implementation. Free functions in the unnamed namespace avoid both problems.

I am not moving every case. The text box, the caption button, the picture button, the frame and the tile take only a few calls each, and a function for them would just add a name to look up. The six cases I do move all have locals, loops or conditions of their own. The rule I want the switch to show is that a short drawing may stand in its case and a longer one is called by name.

Painter state is the main thing to be careful with. The memo and the list narrow the clip, the radio button turns on antialiasing, and nearly all of them leave a changed pen or brush. `Print` already calls `painter.save()` before the switch and `painter.restore()` after it, so the new functions can go on changing state without tidying up. I note this above them, because someone reusing one elsewhere would otherwise miss that requirement. The same note says that the font has been set beforehand.

Separate functions also allow early returns, which flatten some nesting. An unchecked box returns after its field is drawn, a list that is not `inputStat` returns with an empty box, and a combo box with no item returns after its arrow. Inside the switch such a return would have skipped `painter.restore()` and left the painter's saved state unbalanced. Inside a function it only goes back to `Print`, which then restores as before.

Take a combo box 20 units wide with two items and neither flagged. The present code computes `std::min(17, 20 / 2)`, which is 10, puts the arrow's button in the 10 units before the right border, and then shows the first item, since `ComboBoxSelectedIndex` falls back to it. `drawCombo` performs the same calculation on the same rectangle and draws the same label into `rect.adjusted(0, 0, -arrow, 0)`. With an empty item list the index is -1 in both versions, and only the field and the arrow appear.

Take a memo whose rectangle has its top at 40. Its first line starts at 42 both now and afterwards, each further line lies `FieldLineHeight` lower, and the clip is one unit inside the border. The order matters here: `drawField` has to come before `setClipRect`, because the clip would cut off the border itself. I keep that order in `drawMemo` and in `drawList`.

Of the six, the media item is the only shape that needs something beyond the object and the rectangle, namely the `playerShown_` flag that sizing stored. I pass it as a `bool`, so the function depends on no member. I also turn the condition round: the lone play mark comes first, when there is no player or when the inner height is at most `MediaPlayerHeight`. That is the exact opposite of the present test, `playerShown_ && display.height() > MediaPlayerHeight`, so an inner height equal to the bar's height still gives the lone mark.

With the checks and the caption read elsewhere, `Print` no longer uses its local `r`, and I drop it so that no unused variable is left behind. The picture lookup goes above `TMyyImageP::picture`, because both the image class and the later button case need it. It takes the page by const reference, since it only reads `PageInstance`. The comment about preferring the page instance moves with it, and the opening comment of the source gains a sentence on where the longer drawings now live.

Nothing changes for callers. The box code calls `UpdateSize` on printables and `PrintPicture` for pictures, and both keep their signatures and their results. The new functions have internal linkage, so they cannot collide with names elsewhere in the program, and no header has to change.

A test should pin down that output is unchanged by printing onto a `QImage` and checking pixels: a checked and an unchecked box, a combo box with and without items, a single-selection list with two flagged items, and a media item just above and exactly at the bar's height. One more check is worthwhile: print a memo and then something outside its rectangle with the same painter, which shows that the clip does not leak. For a caption button, the width from `UpdateSize` should still match the decoded character count.

@@ -5,7 +5,8 @@
  * Print, which only reads what sizing stored: Width and Height, the unrounded size of a picture,
  * or the player flag of a media item. Sizing therefore has to come before printing. For rectangles
  * one function picks the shape from the object's kind and subtype, and both sizing methods and
- * Print switch on it, so that the room taken and the drawing agree.
+ * Print switch on it, so that the room taken and the drawing agree. A shape that takes more than a
+ * few steps to draw has a drawing function of its own, which Print calls.
  */
 #include "converters/printables.h"
 
@@ -46,18 +47,24 @@
 
 // --- pictures -----------------------------------------------------------------
 
+namespace {
+
+// The picture an image object shows on the printed page; may be null. With a page instance present
+// the picture is asked of that instance, so it is the one belonging to this showing of the page;
+// the image object itself is asked only without one.
+TAEHpicture* pictureOnPage(const TAEHpageP& page, TAEHoggetto& image) {
+  return page.PageInstance ? page.PageInstance->PagePicture(image) : image.GetPicture();
+}
+
+} // namespace
+
 TAEHpicture* TMyyImageP::picture() const {
   // Looks in a fixed order: the image object the instance refers to, then the instance's own
   // picture, then whatever GetPicture gives. The result is a borrowed pointer and may be null, so
   // callers test it.
   TAEHoggetto* instance = Object();
   if (!instance) return nullptr;
-  if (TAEHoggetto* image = instance->AuxObject()) {
-    // With a page instance present the picture is asked of that instance, so it is the one
-    // belonging to this showing of the page; the image object itself is asked only without one.
-    TAEHtesto* page = PrintPage.PageInstance;
-    return page ? page->PagePicture(*image) : image->GetPicture();
-  }
+  if (TAEHoggetto* image = instance->AuxObject()) return pictureOnPage(PrintPage, *image);
   if (TAEHpicture* own = instance->OwnPicture()) return own;
   return instance->GetPicture();
 }
@@ -249,6 +256,12 @@
   return text;
 }
 
+// The caption of a button without a picture: UpdateSize counts its characters for the width, and
+// Print draws it.
+QString buttonCaption(const TAEHoggetto& object) {
+  return documentText(object, object.Record().str(rec::field::ButtonCaption, rec::field::ButtonTextCapacity));
+}
+
 // The lines a memo shows at first.
 QStringList memoLines(const TAEHoggetto& object) {
   // An inputDin memo, or one whose flag is 0, gives no lines and prints as an empty box.
@@ -314,6 +327,105 @@
   painter.drawPolygon(mark, 3);
 }
 
+// Each function below draws one shape into the printable's rectangle. They change the painter's
+// pen, brush, clip and hints without putting them back: Print saves the painter's state and sets
+// the controls' font before it calls them, and restores the state afterwards.
+
+void drawMemo(QPainter& painter, const QRect& rect, const TAEHoggetto& object) {
+  drawField(painter, rect);
+  // The clip lies one unit inside the border, so long text cannot overprint it, and it also cuts
+  // the lines that run past the bottom, since the loop does not stop there. IntersectClip narrows a
+  // clip already on the painter instead of replacing it.
+  painter.setClipRect(rect.adjusted(1, 1, -1, -1), Qt::IntersectClip);
+  int y = rect.top() + 2;
+  for (const QString& line : memoLines(object)) {
+    drawLine(painter, QRect(rect.left(), y, rect.width(), FieldLineHeight), line);
+    y += FieldLineHeight;
+  }
+}
+
+void drawRadio(QPainter& painter, const QRect& rect, const TAEHoggetto& object) {
+  // The half-unit offset and the diameter one less than the box leave room for half the pen's width
+  // all round, so the ring just fills the box.
+  const QRectF circle(rect.left() + 0.5, rect.top() + 0.5, CheckedBoxSide - 1, CheckedBoxSide - 1);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(FieldBorder, 1));
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(circle);
+  if (object.Record().u8(rec::field::StatChecked) == 0) return;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.drawEllipse(circle.center(), 2.5, 2.5);
+}
+
+void drawCheck(QPainter& painter, const QRect& rect, const TAEHoggetto& object) {
+  drawField(painter, QRect(rect.left(), rect.top(), CheckedBoxSide, CheckedBoxSide));
+  if (object.Record().u8(rec::field::StatChecked) == 0) return;
+  // The three strokes of the check mark the page draws.
+  painter.setPen(QPen(Qt::black, 1));
+  const int top = rect.top(), bottom = top + CheckedBoxSide - 1, left = rect.left();
+  // Each triple gives the heights of the left end, the low corner and the right end. From one
+  // triple to the next all three points move up by one unit, which makes a mark three units thick.
+  for (const auto& [a, b, c] : {std::tuple{7, 3, 4}, std::tuple{6, 4, 3}, std::tuple{5, 5, 2}}) {
+    const QPoint stroke[3] = {QPoint(left + 3, top + a), QPoint(left + 5, bottom - b), QPoint(left + 10, top + c)};
+    painter.drawPolyline(stroke, 3);
+  }
+}
+
+void drawList(QPainter& painter, const QRect& rect, const TAEHoggetto& object) {
+  drawField(painter, rect);
+  // An inputDin list prints as an empty box, as its items are not read here.
+  if (object.Kind() != TOggettiHel::inputStat) return;
+  painter.setClipRect(rect.adjusted(1, 1, -1, -1), Qt::IntersectClip);
+  std::vector<FormListItem> items = ParseFormListItems(object.ContentBytes());
+  // A list with one selection shows only the last item flagged.
+  if (object.Record().u8(rec::field::StatMultiple) == 0) {
+    const int selected = ListBoxSelectedIndex(items);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) items[static_cast<std::size_t>(i)].Selected = i == selected;
+  }
+  drawItems(painter, rect, items, object);
+}
+
+void drawCombo(QPainter& painter, const QRect& rect, const TAEHoggetto& object) {
+  drawField(painter, rect);
+  // The arrow's button is 17 units wide but at most half the field: 10 in a field 20 wide.
+  const int arrow = std::min(17, rect.width() / 2);
+  // QRect's right edge is inclusive: in a field from 0 to 99 the button covers 82 to 98 and leaves
+  // the border at 99 visible.
+  const QRect button(rect.right() - arrow, rect.top() + 1, arrow, rect.height() - 2);
+  painter.fillRect(button, ButtonFace);
+  const QPointF centre = QRectF(button).center();
+  const QPointF mark[3] = {centre + QPointF(-4, -2), centre + QPointF(4, -2), centre + QPointF(0, 3)};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.drawPolygon(mark, 3);
+  if (object.Kind() != TOggettiHel::inputStat) return;
+  const std::vector<FormListItem> items = ParseFormListItems(object.ContentBytes());
+  const int shown = ComboBoxSelectedIndex(items);
+  // A negative index means there is no item to show.
+  if (shown < 0) return;
+  // The label's room ends before the arrow's button, so the two do not overlap.
+  drawLine(painter, rect.adjusted(0, 0, -arrow, 0), documentText(object, items[static_cast<std::size_t>(shown)].Label));
+}
+
+// The flag is the one sizing stored: whether the item shows its player.
+void drawMedia(QPainter& painter, const QRect& rect, bool playerShown) {
+  drawField(painter, rect);
+  QRect display = rect.adjusted(1, 1, -1, -1);
+  // The bar needs more height than its own; in a lower item, or one without a player, a play mark
+  // in the middle stands for the whole.
+  if (!playerShown || display.height() <= MediaPlayerHeight) {
+    drawPlayMark(painter, display);
+    return;
+  }
+  // The player's bar under the picture's room.
+  const QRect bar(display.left(), display.bottom() - MediaPlayerHeight + 1, display.width(), MediaPlayerHeight);
+  painter.fillRect(bar, ButtonFace);
+  drawPlayMark(painter, QRect(bar.left(), bar.top(), MediaPlayerHeight, MediaPlayerHeight));
+  display.setBottom(bar.top() - 1);
+  painter.fillRect(display, SelectedItem);
+}
+
 } // namespace
 
 void TMyyRectangleP::UpdateSize() {
@@ -353,8 +465,7 @@
     }
     case PrintedShape::Button: {
       // Counts the decoded caption, not its bytes, which can differ in a multi-byte code page.
-      const int characters =
-          static_cast<int>(documentText(*object, r.str(rec::field::ButtonCaption, rec::field::ButtonTextCapacity)).size());
+      const int characters = static_cast<int>(buttonCaption(*object).size());
       Width = FormButtonWidth(characters);
       Height = FieldHeight;
       break;
@@ -424,7 +535,6 @@
 void TMyyRectangleP::Print(QPainter& painter) {
   const TAEHoggetto* object = Object();
   if (!object || Width <= 0 || Height <= 0) return;
-  const ObjectRecord& r = object->Record();
   const QRect rect(Left, Top, Width, Height);
   painter.save();
   painter.setFont(fieldFont());
@@ -434,102 +544,22 @@
       drawField(painter, rect);
       drawLine(painter, rect, fieldText(*object));
       break;
-    case PrintedShape::Memo: {
-      drawField(painter, rect);
-      // The clip lies one unit inside the border, so long text cannot overprint it, and it also
-      // cuts the lines that run past the bottom, since the loop does not stop there. IntersectClip
-      // narrows a clip already on the painter instead of replacing it.
-      painter.setClipRect(rect.adjusted(1, 1, -1, -1), Qt::IntersectClip);
-      int y = rect.top() + 2;
-      for (const QString& line : memoLines(*object)) {
-        drawLine(painter, QRect(rect.left(), y, rect.width(), FieldLineHeight), line);
-        y += FieldLineHeight;
-      }
-      break;
-    }
-    case PrintedShape::Radio: {
-      // The half-unit offset and the diameter one less than the box leave room for half the pen's
-      // width all round, so the ring just fills the box.
-      const QRectF circle(rect.left() + 0.5, rect.top() + 0.5, CheckedBoxSide - 1, CheckedBoxSide - 1);
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.setPen(QPen(FieldBorder, 1));
-      painter.setBrush(Qt::white);
-      painter.drawEllipse(circle);
-      if (r.u8(rec::field::StatChecked) != 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawEllipse(circle.center(), 2.5, 2.5);
-      }
-      break;
-    }
-    case PrintedShape::Check: {
-      drawField(painter, QRect(rect.left(), rect.top(), CheckedBoxSide, CheckedBoxSide));
-      if (r.u8(rec::field::StatChecked) != 0) {
-        // The three strokes of the check mark the page draws.
-        painter.setPen(QPen(Qt::black, 1));
-        const int top = rect.top(), bottom = top + CheckedBoxSide - 1, left = rect.left();
-        // Each triple gives the heights of the left end, the low corner and the right end. From
-        // one triple to the next all three points move up by one unit, which makes a mark three
-        // units thick.
-        for (const auto& [a, b, c] : {std::tuple{7, 3, 4}, std::tuple{6, 4, 3}, std::tuple{5, 5, 2}}) {
-          const QPoint stroke[3] = {QPoint(left + 3, top + a), QPoint(left + 5, bottom - b), QPoint(left + 10, top + c)};
-          painter.drawPolyline(stroke, 3);
-        }
-      }
-      break;
-    }
-    case PrintedShape::List: {
-      drawField(painter, rect);
-      painter.setClipRect(rect.adjusted(1, 1, -1, -1), Qt::IntersectClip);
-      // An inputDin list prints as an empty box, as its items are not read here.
-      if (object->Kind() == TOggettiHel::inputStat) {
-        std::vector<FormListItem> items = ParseFormListItems(object->ContentBytes());
-        // A list with one selection shows only the last item flagged.
-        if (r.u8(rec::field::StatMultiple) == 0) {
-          const int selected = ListBoxSelectedIndex(items);
-          for (int i = 0; i < static_cast<int>(items.size()); ++i) items[static_cast<std::size_t>(i)].Selected = i == selected;
-        }
-        drawItems(painter, rect, items, *object);
-      }
-      break;
-    }
-    case PrintedShape::Combo: {
-      drawField(painter, rect);
-      // The arrow's button is 17 units wide but at most half the field: 10 in a field 20 wide.
-      const int arrow = std::min(17, rect.width() / 2);
-      // QRect's right edge is inclusive: in a field from 0 to 99 the button covers 82 to 98 and
-      // leaves the border at 99 visible.
-      const QRect button(rect.right() - arrow, rect.top() + 1, arrow, rect.height() - 2);
-      painter.fillRect(button, ButtonFace);
-      const QPointF centre = QRectF(button).center();
-      const QPointF mark[3] = {centre + QPointF(-4, -2), centre + QPointF(4, -2), centre + QPointF(0, 3)};
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(Qt::black);
-      painter.drawPolygon(mark, 3);
-      if (object->Kind() == TOggettiHel::inputStat) {
-        const std::vector<FormListItem> items = ParseFormListItems(object->ContentBytes());
-        const int shown = ComboBoxSelectedIndex(items);
-        // A negative index means there is no item to show. The label's room ends before the
-        // arrow's button, so the two do not overlap.
-        if (shown >= 0)
-          drawLine(painter, rect.adjusted(0, 0, -arrow, 0), documentText(*object, items[static_cast<std::size_t>(shown)].Label));
-      }
-      break;
-    }
+    case PrintedShape::Memo: drawMemo(painter, rect, *object); break;
+    case PrintedShape::Radio: drawRadio(painter, rect, *object); break;
+    case PrintedShape::Check: drawCheck(painter, rect, *object); break;
+    case PrintedShape::List: drawList(painter, rect, *object); break;
+    case PrintedShape::Combo: drawCombo(painter, rect, *object); break;
     case PrintedShape::Button:
       painter.setPen(QPen(FieldBorder, 1));
       painter.setBrush(ButtonFace);
       painter.drawRect(rect.adjusted(0, 0, -1, -1));
-      drawLine(painter, rect, documentText(*object, r.str(rec::field::ButtonCaption, rec::field::ButtonTextCapacity)),
-               Qt::AlignHCenter);
+      drawLine(painter, rect, buttonCaption(*object), Qt::AlignHCenter);
       break;
     case PrintedShape::PictureButton:
       // Finds the picture as TMyyImageP does for a referenced image, but stretches it to the
       // rounded size of the button.
       if (TAEHoggetto* image = object->AuxObject()) {
-        TAEHtesto* page = PrintPage.PageInstance;
-        if (const TAEHpicture* picture = page ? page->PagePicture(*image) : image->GetPicture();
-            picture && !picture->empty())
+        if (const TAEHpicture* picture = pictureOnPage(PrintPage, *image); picture && !picture->empty())
           PrintPicture(painter, PrintPage, *picture, QRectF(rect));
       }
       break;
@@ -539,23 +569,7 @@
       painter.setBrush(Qt::NoBrush);
       painter.drawRect(rect.adjusted(0, 0, -1, -1));
       break;
-    case PrintedShape::Media: {
-      drawField(painter, rect);
-      QRect display = rect.adjusted(1, 1, -1, -1);
-      // The bar needs more height than its own; in a lower item, or one without a player, a play
-      // mark in the middle stands for the whole.
-      if (playerShown_ && display.height() > MediaPlayerHeight) {
-        // The player's bar under the picture's room.
-        const QRect bar(display.left(), display.bottom() - MediaPlayerHeight + 1, display.width(), MediaPlayerHeight);
-        painter.fillRect(bar, ButtonFace);
-        drawPlayMark(painter, QRect(bar.left(), bar.top(), MediaPlayerHeight, MediaPlayerHeight));
-        display.setBottom(bar.top() - 1);
-        painter.fillRect(display, SelectedItem);
-      } else {
-        drawPlayMark(painter, display);
-      }
-      break;
-    }
+    case PrintedShape::Media: drawMedia(painter, rect, playerShown_); break;
     case PrintedShape::Tile:
       painter.setPen(QPen(Qt::black, 1));
       painter.setBrush(QColor(0xF0, 0xF0, 0xF0));
